The worker failure test stops as soon as the injected failure has reached the caller, or has failed its row. It never shows that a survey, copy or verify can be started again in the same process afterwards, which is what a user does next. In each case, run the same work again after the failure. The survey and the verify should find what they found before the failure. The copy should report every row copied and then verify. Rows reported as copied, in either copy, should also be compared with the source by content.

The test injects one exception into a survey, a copy or a verify and checks where it arrives. For a survey, `expectThrown` runs `ScanFolder` and the function returns its faults straight after. For a verify, it checks one clean `VerifyDestination`, sets `entryHook`, expects the throw and returns. For a copy, it inspects the reported outcomes and returns. In all three stages the last thing observed is the failure itself.

That leaves a gap in what the test can detect. A failure that crosses threads has to stop the other workers, and any state they shared must not affect the next call. If a stop flag, a queue or a stored exception outlived the call, the first run would still look right, because the exception arrives as expected. Only a second run in the same process shows the difference, and a user whose work has just failed is likely to start exactly that run.

The hook already suits this, because `thrown.exchange(true)` lets it throw only once. The same options, hook included, can therefore be used again without meeting a second failure. The hook also sleeps for 10 milliseconds on some threads, so that the thread meant to fail gets work. Once the exception is out, that delay serves no purpose. I return early from the hook when `thrown` is set, which keeps the second run quick. The `exchange` stays, since two threads may still pass the early check together and only one of them may throw.

I considered clearing the hook for the second run, or adding separate cases for it. Clearing the hook would mean the second run no longer uses the options that just failed, and separate cases would have to repeat the whole setup to reach the same point. Continuing after the existing checks covers every stage, thread and thread limit that the cases already describe. It also keeps the second run in the process where the failure happened, which is the whole point.

For the survey I need something to compare with. Fixed totals would tie the check to the shape of the source tree, so I take a survey with the same options before the hook is set. The text I compare holds `FileCount`, `TotalSize` and every entry's `entryText`. `ScanFolder` appends its entries unsorted and two threads may finish in any order, so I call `setSorted(true)` before reading them. Without that, two correct surveys could differ only in order.

Each survey also needs its own `DirectoryListing`. `ScanFolder` appends to the listing it is given, and a walk that failed may already have added entries. Suppose a clean survey lists 5 folders and the failing one added 2 before it stopped. Reusing the present `listing` variable for another run would give 7 entries and a false mismatch, while a fresh listing gives 5 and matches. Creating the listing inside the `survey` lambda removes that trap for all three calls.

The verify gets the same treatment. The existing check that the copy verifies stays as it is, and I then record each volume's folder, `resultText()`, file count and byte count from another undisturbed verify. After the failure the second run has to give the same text. Comparing counts as well as the word "Verified" matters, because a run that quietly handled fewer files should not pass on its verdict alone.

An exception in the second survey or verify should be reported as a fault with its message. The outer function returns its faults as a string so that it can run in a child, so `expectAgain` catches `std::exception` and adds the text to `faults`, much as `expectThrown` does for the first run. For a survey that throws again, the present code notices nothing, since there is no second call. The new code returns a fault beginning "started again, it threw: ", followed by the error's message.

The copy behaves differently, because its failure does not reach the caller as an exception but fails one row. Take a case whose `failedRow` is 4. Today the test checks that row 4 is `Failed` with the expected reason and path and that the other rows say copied, and then it ends. With the new lines the same checks run first. Then `outcomes` is cleared, `CopyGroups` runs again into the same destination, and row 4 has to come back as copied like all the others.

A status alone is weak evidence, so I also compare content. Row 4 stands for the group `/d3`, because the rows are numbered from 1 and the groups from 0, and `DescribeContent` of that folder in the volume must equal that of the source. I use the same lambda for the rows that survive the first copy, since a failure next door must not damage them either. `DescribeContent` leaves metadata out, which is right here, as modes and times are not what this test is about. The comparison is skipped for a row that was not copied, because its status is already a fault.

The second copy ends with a `VerifyDestination` of the whole destination. The `manifest` option writes the manifest only once all rows of a numbered folder are copied, so the failed row should hold it back the first time. A destination that verifies after the second copy therefore shows that the manifest is there and agrees with the files. This relies on a copy into an already filled folder being allowed. The program treats copying a volume again as an ordinary operation, so that is probably safe.

No existing expectation is loosened: the injected message, the failed row's reason and path, and the number of reported rows are all still checked. The cost is two more surveys, two more verifies, or one more copy and a verify per case, over a small tree. Cases where no thread can start go through the same lines, so they also show that the second run works there. I extend the comment above the test to say so, because it currently describes only how the failure is delivered.

@@ -20,7 +20,8 @@
 
 // A failure on any thread of a survey, a copy or a verify reaches whoever started the work,
 // instead of ending the process; so does a thread that cannot start, which leaves its work to
-// the threads there are.
+// the threads there are. The failure ends with that work: the same work, started again in the
+// same process, does all of it.
 TEST(WorkerFailure, ReachesTheCaller)
 {
     enum class Stage { Survey, Copy, Verify };
@@ -72,6 +73,10 @@
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> thrown { false };
         auto hook = [&](std::string_view path) {
+            // It throws once only and slows nothing after that, so that the same work can be
+            // started again with the same options.
+            if (thrown.load())
+                return;
             const bool onCaller = std::this_thread::get_id() == caller;
             char name[16] = {};
             ::pthread_getname_np(::pthread_self(), name, sizeof name);
@@ -101,13 +106,38 @@
             }
         };
 
+        // After the failure: the same work must run to its end and find what it found before.
+        auto expectAgain = [&](const std::function<std::string()>& work,
+                               const std::string& before) {
+            try {
+                const std::string found = work();
+                faults += Check(found == before,
+                    "started again, it found:\n" + found + "and before the failure:\n" + before);
+            } catch (const std::exception& error) {
+                faults += Check(false, std::string("started again, it threw: ") + error.what());
+            }
+        };
+
         if (c.stage == Stage::Survey) {
-            DirectoryListing listing;
+            // The totals and every folder's line, sorted; each survey fills a listing of its own,
+            // as a failed one may leave entries behind.
+            const auto survey = [&](const ScanOptions& scanOptions) {
+                DirectoryListing listing;
+                const SurveyTotals totals = ScanFolder(source, listing, scanOptions).totals;
+                listing.setSorted(true);
+                std::string found = std::to_string(totals.FileCount) + " files, "
+                    + std::to_string(totals.TotalSize) + " bytes\n";
+                for (std::size_t i = 0; i < listing.count(); ++i)
+                    found += listing.entryText(i) + "\n";
+                return found;
+            };
             ScanOptions options;
             options.threads = 2;
             options.useIoUring = false;
+            const std::string before = survey(options);
             options.folderHook = hook;
-            expectThrown([&] { ScanFolder(source, listing, options); });
+            expectThrown([&] { survey(options); });
+            expectAgain([&] { return survey(options); }, before);
             return faults;
         }
 
@@ -127,10 +157,31 @@
             options.threads = 2;
             faults += Check(VerifyDestination(temp / "out", {}, options).verified(),
                 "the copy does not verify");
+            // Every numbered folder's result, with its files and bytes.
+            const auto verify = [&] {
+                const VerifyReport report = VerifyDestination(temp / "out", {}, options);
+                std::string found;
+                for (const VolumeVerdict& verdict : report.volumes)
+                    found += verdict.folder + ": " + verdict.resultText() + ", "
+                        + std::to_string(verdict.files) + " files, "
+                        + std::to_string(verdict.bytes) + " bytes\n";
+                return found;
+            };
+            const std::string before = verify();
             options.entryHook = hook;
-            expectThrown([&] { VerifyDestination(temp / "out", {}, options); });
+            expectThrown([&] { verify(); });
+            expectAgain(verify, before);
             return faults;
         }
+
+        // A row reported copied holds in the volume what its group holds in the source.
+        const auto expectCopied = [&](const std::string& at, int row, const CopyOutcome& outcome) {
+            faults += Check(outcome.copied(), at + outcome.path + ": " + outcome.reason);
+            const std::string group = "/d" + std::to_string(row - 1);
+            if (outcome.copied())
+                faults += Check(DescribeContent(volume + group) == DescribeContent(source + group),
+                    at + "its files differ from the source");
+        };
 
         copyOptions.entryHook = hook;
         CopyGroups(rows, source, temp / "out", copyOptions, keep);
@@ -140,7 +191,7 @@
         for (const auto& [row, outcome] : outcomes) {
             const std::string at = "row " + std::to_string(row) + ": ";
             if (row != c.failedRow) {
-                faults += Check(outcome.copied(), at + outcome.path + ": " + outcome.reason);
+                expectCopied(at, row, outcome);
                 continue;
             }
             faults += Check(outcome.status == CopyStatus::Failed, at + "not failed");
@@ -148,6 +199,17 @@
                 outcome.reason == "an unexpected error stopped the copy", at + outcome.reason);
             faults += Check(outcome.path == source + "/" + c.failedPath, at + outcome.path);
         }
+
+        // The same copy again, over what the first one left: no row fails now, and the manifest
+        // agrees with the files.
+        outcomes.clear();
+        CopyGroups(rows, source, temp / "out", copyOptions, keep);
+        faults += Check(
+            outcomes.size() == static_cast<std::size_t>(Groups), "rows reported by the copy again");
+        for (const auto& [row, outcome] : outcomes)
+            expectCopied("again, row " + std::to_string(row) + ": ", row, outcome);
+        faults += Check(VerifyDestination(temp / "out", {}, VerifyOptions {}).verified(),
+            "the copy made again does not verify");
         return faults;
     };
 
